The test helpers `inkWidth` and `inkColumns` each carry their own copy of the same pixel scan, differing only in the rows they cover and in what counts as ink. A fix to the scan in one can easily miss the other, and the markup and title checks would then measure differently. Keep the scan in one place, with both helpers returning exactly what they return today.

Both helpers look for the first and last column that holds ink. Each starts with `first` at `image.width()` and `last` at -1, walks the columns from left to right, walks down the rows of each column, and stops at the first pixel that counts. Two things differ. `inkWidth` covers the full height and counts any pixel whose `QRgb` is not `background`, while `inkColumns` covers the rows from `top` up to but excluding `bottom` and counts any pixel whose `QColor` equals `text`. The rest, including the convention for finding nothing, is written twice.

The simplest idea is to have `inkWidth` call `inkColumns`, but that does not work, because one asks for pixels that differ from a colour and the other for pixels that equal one. A flag to invert the comparison would make `inkColumns` harder to read at its call. I prefer a small function template, `columnsWhere`, that takes the image, the band of rows and a predicate. Each helper then states only its rows and its own idea of ink. The names and signatures of `inkWidth` and `inkColumns` stay, so whatever calls them needs no change.

The predicate takes `x` and `y` rather than a pixel value. `inkWidth` compares `image.pixel()` with a `QRgb`, and `inkColumns` compares `image.pixelColor()` with a `QColor`. Settling on one of these would be shorter still, but `QColor` equality also looks at the colour spec and at components of 16 bits, so the two comparisons are not interchangeable in every case. With coordinates, each helper keeps the comparison it has now, and the refactoring cannot shift a measured width.

Take an image 100 pixels wide with ink in columns 10 to 39. The present loop in `inkWidth` ends with `first` at 10 and `last` at 39, and the function returns 30. With the shared scan, `columnsWhere` returns the pair 10 and 39, and the same final expression gives 30. For an image of one colour, the scan finds nothing and leaves 100 and -1. `inkWidth` turns that into 0 because `last` is less than `first`, and `inkColumns` hands the pair 100 and -1 to its caller, both as today. That convention matters to `inkWidth`, so the comment on `columnsWhere` spells it out.

The inner `break` stays, so the scan still stops at the first inked pixel of each column and asks about the same pixels in the same order. The predicates capture by reference, which is safe because they are used only while `columnsWhere` runs. No new test is needed, since these helpers exist only to serve checks, and those checks already exercise both. What they should pin down is unchanged: the same widths and the same edge columns for the same grabbed images.

@@ -129,6 +129,22 @@
     return std::max<qint64>(0, bytes("VmHWM:") - before);
 }
 
+/// The first and last columns of \a image that hold, in the rows [top, bottom), a pixel (x, y) for which
+/// \a isInk is true; the image's width and -1 when there is none.
+template <class IsInk>
+std::pair<int, int> columnsWhere(const QImage& image, int top, int bottom, IsInk&& isInk)
+{
+    int first = image.width(), last = -1;
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = top; y < bottom; ++y)
+            if (isInk(x, y)) {
+                first = std::min(first, x);
+                last = x;
+                break;
+            }
+    return {first, last};
+}
+
 /// How wide the drawing in \a image is: from its first to its last column holding a pixel of another
 /// colour than the most common one, the background.
 int inkWidth(const QImage& image)
@@ -142,29 +158,15 @@
     for (const auto& [colour, count] : counts)
         if (count > most)
             std::tie(background, most) = std::tie(colour, count);
-    int first = image.width(), last = -1;
-    for (int x = 0; x < image.width(); ++x)
-        for (int y = 0; y < image.height(); ++y)
-            if (image.pixel(x, y) != background) {
-                first = std::min(first, x);
-                last = x;
-                break;
-            }
+    const auto [first, last] = columnsWhere(
+        image, 0, image.height(), [&](int x, int y) { return image.pixel(x, y) != background; });
     return last < first ? 0 : last - first + 1;
 }
 
 /// The columns where text colour shows in the band of \a image rows [top, bottom): its first and last.
 std::pair<int, int> inkColumns(const QImage& image, int top, int bottom, QColor text)
 {
-    int first = image.width(), last = -1;
-    for (int x = 0; x < image.width(); ++x)
-        for (int y = top; y < bottom; ++y)
-            if (image.pixelColor(x, y) == text) {
-                first = std::min(first, x);
-                last = x;
-                break;
-            }
-    return {first, last};
+    return columnsWhere(image, top, bottom, [&](int x, int y) { return image.pixelColor(x, y) == text; });
 }
 
 /// \a markup with its angle brackets made square: the same text that no one would take for markup.
